Closing the terminal the program was started from kills it through SIGHUP. The game never gets its exit request, so a recording in progress is left unfinished. SIGHUP should ask the game to quit, as SIGINT and SIGTERM do. A further SIGHUP while the program is already quitting should not cut that short, and a run started under nohup should still survive the hangup.

The start-up code installs `host_on_quit_signal` for SIGINT and SIGTERM only. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default action, and that terminates the process on the spot. No byte reaches the watcher thread, so no exit request is made. This matters most for `ZELTO_RECORD`: the recording is kept as FILE.part and gets its final name only when the game ends by its exit request. A closed terminal window therefore costs the user the completed file.

The handler already does what is needed for an orderly end, so the natural step is to register it for SIGHUP too, with the same `action`. A separate handler would duplicate the pipe write and the `errno` handling for no gain. Doing the shutdown work inside a handler is ruled out, because the handler is limited to async-signal-safe calls.

Registering the signal is not enough, though. One closed terminal can deliver SIGHUP twice, once from the shell to its jobs and once from the kernel to the foreground process group. The handler treats any signal that arrives with `quit_signalled` set as a demand to end at once, so the second SIGHUP would kill the program in the middle of the exit that the first one started. I therefore return early for a SIGHUP when `quit_signalled` is already set, before anything touches `errno`. SIGINT and SIGTERM keep their meaning as a second signal, so a game that does not react to its exit request can still be ended with SIGTERM. The price is that SIGINT followed by a closed terminal no longer kills a stuck game, which I accept because the same sequence also occurs while a healthy run is finishing.

The other case is nohup, which starts a program with SIGHUP set to `SIG_IGN`. Installing the handler unconditionally would undo that, and a long run would quit at logout. I query the current disposition first and install the handler only when it is not `SIG_IGN`. The SIGINT and SIGTERM registrations stay unconditional. The call that installs the handlers is still the last start-up step, so a SIGHUP during the earlier steps has its inherited effect, and the comment there should name it.

For a normal start, a single SIGHUP terminates the process today; afterwards it sets `quit_signalled` and leads to the exit request. With SIGHUP sent twice, the second one returns from the handler without effect. With SIGHUP followed by SIGTERM, the SIGTERM ends the program the usual way. Under nohup, SIGHUP does nothing either before or after. A test should start a recording, send SIGHUP twice in quick succession once the game is running, and check that the finished file exists; a second one should start with SIGHUP ignored and check that the run carries on.

@@ -57,8 +57,14 @@
 }
 
 // Only async-signal-safe calls: the watcher thread turns the byte into the exit request. A
-// second signal, while the first is still being handled, ends the program the usual way.
+// second signal, while the first is still being handled, ends the program the usual way, unless
+// it is SIGHUP.
 static void host_on_quit_signal(int signal_number) {
+    // Closing one terminal can send SIGHUP twice, from the shell and from the kernel. The second
+    // is no demand to hurry, and must not cut short the exit that is already under way.
+    if (signal_number == SIGHUP && quit_signalled) {
+        return;
+    }
     // The handler may interrupt code that is just about to look at errno, and write can change it.
     const int saved_errno = errno;
     if (quit_signalled) {
@@ -105,6 +111,13 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal asks the game to quit too, so that a recording is still completed. Under
+    // nohup the program starts with SIGHUP ignored, and it has to stay ignored for the run to
+    // outlive the terminal.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 static void host_read_options(HostOptions* options) {
@@ -152,7 +165,8 @@
         pad_script_use(&host_options.script);
     }
     pad_exit_at_read(host_options.frame_limit);
-    // Comes last, so SIGINT or SIGTERM during the steps above still has the effect it had before.
+    // Comes last, so SIGINT, SIGTERM or SIGHUP during the steps above still has the effect it had
+    // before.
     host_catch_quit_signals();
 }
 
